The memory stream tests barely touch the bytes that typed transfers move. Floating-point reads are only tried where they must give 0. Among typed writes only the 32-bit little-endian one is used, and string writes are not covered. A swapped byte order or a read that goes wrong near the end of the block could pass unnoticed, although file formats depend on these calls. The tests should pin the stored bytes, values read with room to spare, exactly at the end and cut short, refused typed transfers, and the position shared by mixed transfers. Existing checks must stay.

These tests are good at positions and states, but weak on contents. The floating-point reads appear as `ReadFl` and `ReadDbl` at the end flag, where both give zero. A decoder that returned zero for any input would satisfy those two lines. On the writing side, the typed write whose stored bytes are checked is `Write32(1)` with one byte of room, which stores a 1 in `block[7]`. That shows the low byte goes first, but says nothing about the other three bytes.

The header makes this worth closing. `ZEMResFile` promises little-endian encodings unless the name says BE, for reads and writes alike. It also says that every file format of the library goes through this interface. A mistake in one encoding would therefore damage files instead of failing loudly.

The inline `ReadValue` adds a second reason. It decodes straight from the block when `readEnd - cur` is greater than N, and otherwise calls `Read`. An exact fit therefore takes the `Read` route, because the comparison is `<=`. With two bytes `12 34` and one more byte behind them, `Read16` decodes in place and gives 0x3412. With only those two bytes it must give the same 0x3412 through `Read`, and it must also raise the end flag. With one byte it gives 0, moves to position 1 and leaves `ST_READ_END`.

I want those three situations checked for each typed read, not for one lucky width. A small template, `ExpectReads`, takes the encoded bytes, a pointer to the read member and the expected value, and builds three `zemtest::ByteStream` objects. `ByteStream` already owns its copy of the bytes, so the helper needs no block management. The one-byte case returns before the cut stream, since cutting one byte leaves an empty block, which cannot be opened.

I could write a separate test per type instead, but that would repeat the same assertions seven times and make it easy to forget one. I could also put everything into one long block and read through it. Then only the last value would meet the exact-fit route, and the others would all be decoded in place. The helper makes the distance to the end explicit. A trace with the expected value tells which call failed, because the two byte orders give different numbers.

For typed writes a round trip alone is not enough, because a write and a read that are wrong in the same way cancel out. I compare the block with a literal array instead. `Write16(0x1234)` must leave `34 12` and `WriteBE16(0x1234)` must leave `12 34`. For the floating-point values I take approximations of pi, since their encodings have no repeated bytes next to each other: `DB 0F 49 40` for the float and `18 2D 44 54 FB 21 09 40` for the double.

The block in that test has 26 bytes while the stream is told 25. The values need exactly 1, 2, 2, 4, 4, 4 and 8 bytes, which is 25. The last byte keeps its 0xEE filler, so a write past the declared size shows up in the same comparison. The last double fits exactly, and the stream must still be in `ST_OK`, because nothing was cut.

Cut typed writes deserve more than the present one-byte case. After seeking to two bytes before the end, `WriteBE32(0x12345678)` must return false and leave `12 34`, the high bytes, since those come first in the stream. Three bytes before the end, `WriteDbl` must leave `18 2D 44`. The whole ten-byte array is then `01234`, those three bytes and two zeros, which also shows that the two bytes behind the stream stay untouched. I do not assert the state code after a cut typed write. The header gives that code for `Write`, and whether the typed forms always make a single call still has to be checked.

The seek table checks the reported position, but a position number and the place a read uses can disagree. With the block filled with zeros, a read could not tell them apart anyway. I give the block the values 10 to 17 and call `Read8` after each row. For the first row, offset 3 from the start, the byte must be 13. For the second row, offset 8, the seek is refused and `Read8` must give 0 with the position still at 3.

That read moves the position after a successful row, so the loop seeks back before the next one. I do this only for successful rows. A refused row must leave its error state in place, because the following row also shows that a seek works from that state. Seeking back unconditionally would quietly weaken the table.

Refusals matter for the typed calls as well. With access 0, `Read8` and `Write8` should do nothing: `block[0]` keeps 5, the position stays 0, and the `IsOK` check that follows now also covers these refusals. After a refused seek, `Write8('b')` must return false and leave `block[1]` at 0. The header accepts transfers only in `ST_OK` with the matching access, so both expectations follow from it.

Plain `Read` gets its own short test, parallel to the one for writes. From five bytes, a read of two and then a request for six give 2 and 3, and the three filler characters behind them in the buffer stay as they were. A further read is refused and leaves the buffer alone. After `SeekStart`, asking for exactly five succeeds, with the end flag set and the state still `ST_OK`. This separates the end flag from `ST_READ_END`.

`WriteStr` promises the smaller of the count and the length, without a terminator. From "hello", count 3 writes "hel" and `ZEMString::NPOS` writes all five characters, while count 0 writes none. With two bytes left, "xyz" stores "xy" and sets `ST_WRITE_END`. I leave the empty string out, since its conversion gives a null pointer and I do not want this test to rest on how a null source is handled.

Finally, formats mix these calls: a text line, then binary fields, then raw bytes. One stream with `P6`, a 16-bit value, two characters, a gap and a closing `z` goes through `GetLine`, `Read16`, `Read`, `WriteBE32` and `Read8`. The position must be 5, 7 and 11 along the way, and reading back from 7 must give the written 0xA1B2C3D4. This pins that direct decoding and the virtual calls advance the same position. The stream itself needs no change, and the existing expectations remain as strict as they are.

@@ -1,4 +1,5 @@
-// The memory stream: blocks, seeks at the edges, transfers that stop at the end, the dump.
+// The memory stream: blocks, seeks at the edges, the bytes of typed transfers, transfers that
+// stop at the end, the dump.
 #include "ZEMTestSupport.h"
 
 #include <zem/stream/ZEMMemFile.h>
@@ -19,6 +20,37 @@
     unsigned char* block = new unsigned char[n];
     memcpy(block, text, n);
     return block;
+}
+
+// The n bytes at block, zero bytes included.
+std::string Bytes(const unsigned char* block, size_t n) {
+    return std::string(reinterpret_cast<const char*>(block), n);
+}
+
+// Expects a typed read of bytes to give value when data follows them and when they end the
+// block, and 0 when the last byte is missing.
+template <class T>
+void ExpectReads(const std::string& bytes, T (ZEMResFile::*read)(), T value) {
+    SCOPED_TRACE(testing::Message() << "value " << testing::PrintToString(value));
+    const unsigned n = unsigned(bytes.size());
+    zemtest::ByteStream longer(bytes + "!");
+    EXPECT_EQ((longer.file.*read)(), value);
+    EXPECT_EQ(longer.file.GetPos(), n);
+    EXPECT_FALSE(longer.file.Eof());
+    EXPECT_EQ(longer.file.Read8(), '!');
+
+    zemtest::ByteStream exact(bytes);
+    EXPECT_EQ((exact.file.*read)(), value);
+    EXPECT_EQ(exact.file.GetPos(), n);
+    EXPECT_TRUE(exact.file.Eof());
+    EXPECT_TRUE(exact.file.IsOK());
+
+    if (n == 1)
+        return; // an empty block cannot be opened
+    zemtest::ByteStream cut(bytes.substr(0, n - 1));
+    EXPECT_EQ((cut.file.*read)(), T(0));
+    EXPECT_EQ(cut.file.GetPos(), n - 1);
+    EXPECT_EQ(cut.file.GetState(), unsigned(ZEMResFile::ST_READ_END));
 }
 
 } // namespace
@@ -58,6 +90,11 @@
 
     // Access 0 opens, but refuses every transfer.
     ASSERT_TRUE(f.Open(8, 0, block, false, nullptr));
+    block[0] = 5;
+    EXPECT_EQ(f.Read8(), 0u);
+    EXPECT_FALSE(f.Write8(6));
+    EXPECT_EQ(block[0], 5);
+    EXPECT_EQ(f.GetPos(), 0u);
     EXPECT_TRUE(f.IsOK());
     char buf[2];
     EXPECT_EQ(f.Read(buf, 1), 0u);
@@ -65,7 +102,7 @@
 }
 
 TEST_F(MemFileTest, SeeksAtTheEdges) {
-    unsigned char block[8] = {};
+    unsigned char block[8] = {10, 11, 12, 13, 14, 15, 16, 17};
     ZEMMemFile f(8, RW, block, false, nullptr);
     struct {
         int offset, whence;
@@ -84,6 +121,12 @@
                   c.ok ? unsigned(ZEMResFile::ST_OK) : unsigned(ZEMResFile::ST_SEEK_ERROR));
         EXPECT_EQ(f.GetPos(), c.pos);
         EXPECT_FALSE(f.Eof());
+        // A typed read takes the byte at the new position; after a refused seek it takes none.
+        EXPECT_EQ(f.Read8(), c.ok ? block[c.pos] : 0);
+        if (c.ok) {
+            ASSERT_TRUE(f.Seek(int(c.pos), 0));
+        }
+        EXPECT_EQ(f.GetPos(), c.pos);
     }
 }
 
@@ -104,6 +147,8 @@
     EXPECT_FALSE(f.Seek(-1, 0));
     EXPECT_EQ(f.Read8(), 0u);
     EXPECT_EQ(f.GetPos(), 1u);
+    EXPECT_FALSE(f.Write8('b')); // typed writes are stopped as well
+    EXPECT_EQ(block[1], 0);
     ASSERT_TRUE(f.Open(8, ZEMResFile::WRITE, block, false, nullptr));
     EXPECT_EQ(f.Read32(), 0u);
     EXPECT_EQ(f.GetPos(), 0u);
@@ -117,10 +162,56 @@
     EXPECT_EQ(f.GetState(), unsigned(ZEMResFile::ST_WRITE_END));
     EXPECT_TRUE(f.Eof());
     EXPECT_EQ(f.Write("x", 1), 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 10), std::string("01234567\0\0", 10));
+    EXPECT_EQ(Bytes(block, 10), std::string("01234567\0\0", 10));
     ASSERT_TRUE(f.Seek(-1, 2));
     EXPECT_FALSE(f.Write32(1)); // one byte fits: written, the rest refused
     EXPECT_EQ(block[7], 1);
+    // The bytes that fit are the first ones of the encoding.
+    ASSERT_TRUE(f.Seek(-2, 2));
+    EXPECT_FALSE(f.WriteBE32(0x12345678));
+    EXPECT_EQ(block[6], 0x12);
+    EXPECT_EQ(block[7], 0x34);
+    ASSERT_TRUE(f.Seek(-3, 2));
+    EXPECT_FALSE(f.WriteDbl(3.141592653589793));
+    EXPECT_EQ(f.GetPos(), 8u);
+    EXPECT_EQ(Bytes(block, 10), std::string("01234\x18\x2D\x44\0\0", 10));
+}
+
+TEST_F(MemFileTest, TypedWritesStoreTheirByteOrder) {
+    unsigned char block[26]; // one byte more than the stream may touch
+    memset(block, 0xEE, sizeof block);
+    ZEMMemFile f(25, RW, block, false, nullptr);
+    EXPECT_TRUE(f.Write8(0x7F));
+    EXPECT_TRUE(f.Write16(0x1234));
+    EXPECT_TRUE(f.WriteBE16(0x1234));
+    EXPECT_TRUE(f.Write32(0x12345678));
+    EXPECT_TRUE(f.WriteBE32(0x12345678));
+    EXPECT_TRUE(f.WriteFl(3.1415927f));
+    EXPECT_EQ(f.GetPos(), 17u);
+    EXPECT_TRUE(f.WriteDbl(3.141592653589793));
+    EXPECT_EQ(f.GetPos(), 25u);
+    EXPECT_TRUE(f.IsOK()); // an exact fit is not a short write
+    const unsigned char stored[26] = {
+        0x7F, 0x34, 0x12, 0x12, 0x34,                   // 8 and 16 bits
+        0x78, 0x56, 0x34, 0x12, 0x12, 0x34, 0x56, 0x78, // 32 bits
+        0xDB, 0x0F, 0x49, 0x40,                         // float
+        0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40, // double
+        0xEE,
+    };
+    EXPECT_EQ(Bytes(block, sizeof block), Bytes(stored, sizeof stored));
+}
+
+TEST_F(MemFileTest, WriteStrStopsAtTheCountTheTextAndTheBlock) {
+    unsigned char block[10] = {};
+    ZEMMemFile f(10, RW, block, false, nullptr);
+    const ZEMString text("hello");
+    EXPECT_EQ(f.WriteStr(text, 3), 3u);
+    EXPECT_EQ(f.WriteStr(text, ZEMString::NPOS), 5u);
+    EXPECT_EQ(f.WriteStr(text, 0), 0u);
+    EXPECT_EQ(f.GetPos(), 8u);
+    EXPECT_EQ(f.WriteStr(ZEMString("xyz"), 3), 2u);
+    EXPECT_EQ(f.GetState(), unsigned(ZEMResFile::ST_WRITE_END));
+    EXPECT_EQ(Bytes(block, 10), "helhelloxy");
 }
 
 TEST_F(MemFileTest, TypedReadsFromTheBlockKeepStateAndEndFlag) {
@@ -143,6 +234,33 @@
     EXPECT_EQ(f.ReadDbl(), 0.0);
 }
 
+TEST_F(MemFileTest, TypedReadsNearTheEndOfTheBlock) {
+    ExpectReads<uint8_t>("\x9A", &ZEMResFile::Read8, 0x9A);
+    ExpectReads<uint16_t>("\x12\x34", &ZEMResFile::Read16, 0x3412);
+    ExpectReads<uint16_t>("\x12\x34", &ZEMResFile::ReadBE16, 0x1234);
+    ExpectReads<uint32_t>("\x12\x34\x56\x78", &ZEMResFile::Read32, 0x78563412u);
+    ExpectReads<uint32_t>("\x12\x34\x56\x78", &ZEMResFile::ReadBE32, 0x12345678u);
+    ExpectReads<float>("\xDB\x0F\x49\x40", &ZEMResFile::ReadFl, 3.1415927f);
+    ExpectReads<double>("\x18\x2D\x44\x54\xFB\x21\x09\x40", &ZEMResFile::ReadDbl,
+                        3.141592653589793);
+}
+
+TEST_F(MemFileTest, ReadsStopAtTheEndOfTheBlock) {
+    zemtest::ByteStream s("abcde");
+    char buf[8];
+    memset(buf, '.', sizeof buf);
+    EXPECT_EQ(s.file.Read(buf, 2), 2u);
+    EXPECT_TRUE(s.file.IsOK());
+    EXPECT_EQ(s.file.Read(buf + 2, 6), 3u);
+    EXPECT_EQ(s.file.GetState(), unsigned(ZEMResFile::ST_READ_END));
+    EXPECT_EQ(s.file.Read(buf, 1), 0u);
+    EXPECT_EQ(std::string(buf, 8), "abcde...");
+    s.file.SeekStart();
+    EXPECT_EQ(s.file.Read(buf, 5), 5u); // exactly what there is: the end, not a short read
+    EXPECT_TRUE(s.file.Eof());
+    EXPECT_TRUE(s.file.IsOK());
+}
+
 TEST_F(MemFileTest, GetLineExamples) {
     unsigned char text[] = {'a', 'b', '\n', 'c', 'd'};
     ZEMMemFile f(5, ZEMResFile::READ, text, false, nullptr);
@@ -194,6 +312,24 @@
     EXPECT_EQ(std::string(buf, 5), std::string("a\0bc\0", 5));
 }
 
+TEST_F(MemFileTest, MixedTransfersShareOnePosition) {
+    unsigned char block[12] = {'P', '6', '\n', 0x34, 0x12, 'x', 'y', 0, 0, 0, 0, 'z'};
+    ZEMMemFile f(12, RW, block, false, nullptr);
+    char buf[8];
+    EXPECT_EQ(f.GetLine(buf, 8, '\n'), 3u);
+    EXPECT_STREQ(buf, "P6");
+    EXPECT_EQ(f.Read16(), 0x1234);
+    EXPECT_EQ(f.GetPos(), 5u);
+    EXPECT_EQ(f.Read(buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "xy");
+    EXPECT_EQ(f.GetPos(), 7u);
+    EXPECT_TRUE(f.WriteBE32(0xA1B2C3D4));
+    EXPECT_EQ(f.GetPos(), 11u);
+    EXPECT_EQ(f.Read8(), 'z');
+    ASSERT_TRUE(f.Seek(7, 0));
+    EXPECT_EQ(f.ReadBE32(), 0xA1B2C3D4u);
+}
+
 TEST_F(MemFileTest, PrintInfo) {
     ZEMMemFile f(16, ZEMResFile::READ | ZEMResFile::WRITE, nullptr, false, nullptr);
     f.Write32(5);
